The window tests check the second row of knobs for only three of the eight combinations of the voice B, bloom and duck switches, and those three leave either seven or nine knobs showing. A layout that is wrong for five, six or eight knobs would pass unnoticed. Please cover every combination: the shown knobs centred in order, the others hidden, and the PRO switch beside the first knob. Also cover a switch thrown while the panel is open, and an editor opened on switches that are already set. The existing checks must stay at least as strict.

Three workspace flags, showVoiceB, showBloom and showDuck, decide which knobs the second row holds. Voice B brings two knobs, voiceb and voiceblevel, while bloom and duck bring one each. The other five are always there, so the row can hold five, six, seven, eight or nine knobs. That gives eight combinations of the switches.

The present tests visit three of them. OpensAtTheDesignSizeWithThePanelShut checks the starting face, where voice B is hidden and seven knobs begin at 288. TheFaceSwitchesLayTheSecondRowOutAgain turns voice B on and expects nine knobs from 176, then turns bloom and duck off and expects seven from 288 again. Two of the three faces therefore share the same starting x, and no face with an even number of knobs is checked at all.

A concrete case shows the gap. Suppose the layout used 176 for nine knobs and 288 for anything fewer. With voice B on and only bloom hidden, eight knobs of 112 would run from 288 to 1184, clearly off centre on a canvas 1360 wide. The present lines never set that face, so they would pass. The correct start is 232, because eight knobs take 896 and leave 464 to share between the two sides. The new table expects 232 there, with the PRO switch at 144.

The smallest face is the other useful example. With all three switches off, five knobs remain and take 560, so they start at 400 and the PRO switch belongs at 312. Today no check expects anything about that face. With the table, predelay must stand at 400, mod at 512, density at 624, lowcut at 736 and output at 848, and the other four knobs must be hidden.

The checks that exist are also uneven. For nine knobs the bounds are compared, but nothing says that the knobs are visible. In the second seven-knob case only the x of the PRO switch is read, while the other two cases compare its whole rectangle. I want one set of expectations for every face, so I put them in a function, expectSecondRow. It takes the editor, the ids shown in order and the x of the first one.

For each id in secondRow, that function compares visibility with membership of the list, and for a shown knob it compares the full bounds with the knob's position in the list. It then compares the whole rectangle of the PRO switch, 88 pixels left of the first knob. The old loops in the two existing tests become calls to it with the same numbers, so everything they checked is still checked, and visibility and the PRO switch's size are now checked each time.

I pass the first x as a literal rather than computing it from the number of knobs. A formula in the test would probably repeat the one in the layout code, and a mistake shared by both would go unseen. Literals such as 232, 344 and 400 can be checked by hand against the width of 1360. For the same reason the table spells out the ids of each face instead of deriving them from the three flags.

The new table walks through all eight faces in an order where neighbouring rows differ in exactly one switch. Each switch is turned both off and on along the way, which matters because the editor compares the flags with the ones it last applied and lays the row out again only on a difference. The existing test never turns bloom or duck back on. The walk ends on the starting face, so a stale value left by an earlier step would show up there.

A switch can also be thrown while the panel stands open, for example when a preset or a saved state arrives. ThePanelOpensAndShutsIn180Ms already reaches the open state and finds mod at 512, 663 on the canvas. Turning voice B on at that point makes mod the fifth knob of nine, so its x becomes 624 while its y stays 663. I also compare the panel's clip and the row's visibility again, because the switch should move knobs along the row and leave the fold alone. The shutting half of that test then runs with voice B showing, and its own expectations do not depend on the face.

The last situation is an editor that meets switches already set. The flags live in the workspace, which belongs to the processor, so they outlast any one window, whereas the editor's own record of them starts afresh with voice B off and bloom and duck on. A new test sets voice B on and duck off before opening anything, checks for eight knobs from 232, destroys the editor and opens another one on the same processor. I call timerCallback before each check, because the tick is the point at which the window promises to match the workspace; whether the constructor alone already does so is not something I want to pin down.

I considered giving each face a test of its own, but eight nearly identical bodies would hide the pattern and could not check the steps between faces. The cost of one loop is that a failure has to say which face it came from. The function therefore opens a SCOPED_TRACE with the joined ids, and each comparison of a knob also names its id.

Nothing outside the tests needs to change. juce::StringArray supplies both the list and indexOf, which returns a negative number for an id that is absent, so no further include is needed. The comment at the top of the file names the subjects it covers, so I extend it to mention the combinations and the next editor. The expected values for five, six and eight knobs follow from the centring and the width of 112 that the seven and nine knob cases already establish.

@@ -1,5 +1,6 @@
 // The window as its user and its host meet it: the layout on the design
-// canvas, the fold-out panel, the face switches, host automation within one
+// canvas, the fold-out panel, the face switches in every combination and
+// from one editor to the next, host automation within one
 // tick, the size saved on release and after a host resize settles, full
 // screen, and the diagnostic hooks that outlive nothing.
 #include "EditorHarness.h"
@@ -21,6 +22,25 @@
 {
     auto& canvas = *findById(e, "canvas");
     return canvas.getLocalArea(&c, c.getLocalBounds());
+}
+
+// The second row with these knobs on the face, in this order from x = first:
+// the others are hidden, the PRO switch stands 88 pixels left of the first.
+void expectSecondRow(QuorvelEditor& e, const juce::StringArray& shown, int first)
+{
+    SCOPED_TRACE(shown.joinIntoString(" "));
+    for (const char* id : secondRow)
+    {
+        auto* knob = findById(e, id);
+        ASSERT_NE(knob, nullptr) << id;
+        const int at = shown.indexOf(id);
+        EXPECT_EQ(knob->isVisible(), at >= 0) << id;
+        if (at >= 0)
+            EXPECT_EQ(knob->getBounds(), R(first + 112 * at, 8, 112, 82)) << id;
+    }
+    auto* pro = findById(e, "proSwitch");
+    ASSERT_NE(pro, nullptr);
+    EXPECT_EQ(pro->getBounds(), R(first - 88, 36, 64, 26));
 }
 
 bool sameLook(const sky::Look& a, const sky::Look& b)
@@ -48,11 +68,7 @@
 
     // Voice B starts hidden: the seven other knobs are centred, 112 wide, from 288,
     // and the PRO switch stands 88 pixels left of the first of them.
-    EXPECT_FALSE(part("voiceb").isVisible());
-    EXPECT_FALSE(part("voiceblevel").isVisible());
-    for (int i = 2; i < 9; ++i)
-        EXPECT_EQ(part(secondRow[i]).getBounds(), R(288 + 112 * (i - 2), 8, 112, 82)) << secondRow[i];
-    EXPECT_EQ(part("proSwitch").getBounds(), R(200, 36, 64, 26));
+    expectSecondRow(e, { "predelay", "bloom", "mod", "density", "lowcut", "duck", "output" }, 288);
 }
 
 TEST_F(EditorTest, TheFaceSwitchesLayTheSecondRowOutAgain)
@@ -60,20 +76,43 @@
     auto& e = open();
     processor->workspace.showVoiceB = true;
     e.timerCallback();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(part(secondRow[i]).getBounds(), R(176 + 112 * i, 8, 112, 82)) << secondRow[i];
-    EXPECT_EQ(part("proSwitch").getBounds(), R(88, 36, 64, 26));
+    expectSecondRow(e, juce::StringArray(secondRow, 9), 176);
 
     // Bloom and duck off as well: seven again, re-centred without them.
     processor->workspace.showBloom = false;
     processor->workspace.showDuck = false;
     e.timerCallback();
-    EXPECT_FALSE(part("bloom").isVisible());
-    EXPECT_FALSE(part("duck").isVisible());
-    const char* shown[] = { "voiceb", "voiceblevel", "predelay", "mod", "density", "lowcut", "output" };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(part(shown[i]).getBounds(), R(288 + 112 * i, 8, 112, 82)) << shown[i];
-    EXPECT_EQ(part("proSwitch").getX(), 200);
+    expectSecondRow(e, { "voiceb", "voiceblevel", "predelay", "mod", "density", "lowcut", "output" }, 288);
+}
+
+TEST_F(EditorTest, EveryCombinationOfTheFaceSwitchesCentresTheKnobsItShows)
+{
+    // One switch changes from each face to the next; the last is the starting face.
+    const struct
+    {
+        bool voiceB, bloom, duck;
+        int first;
+        juce::StringArray shown;
+    } faces[] = {
+        { true, true, true, 176, juce::StringArray(secondRow, 9) },
+        { true, true, false, 232, { "voiceb", "voiceblevel", "predelay", "bloom", "mod", "density", "lowcut", "output" } },
+        { true, false, false, 288, { "voiceb", "voiceblevel", "predelay", "mod", "density", "lowcut", "output" } },
+        { true, false, true, 232, { "voiceb", "voiceblevel", "predelay", "mod", "density", "lowcut", "duck", "output" } },
+        { false, false, true, 344, { "predelay", "mod", "density", "lowcut", "duck", "output" } },
+        { false, false, false, 400, { "predelay", "mod", "density", "lowcut", "output" } },
+        { false, true, false, 344, { "predelay", "bloom", "mod", "density", "lowcut", "output" } },
+        { false, true, true, 288, { "predelay", "bloom", "mod", "density", "lowcut", "duck", "output" } },
+    };
+
+    auto& e = open();
+    for (const auto& face : faces)
+    {
+        processor->workspace.showVoiceB = face.voiceB;
+        processor->workspace.showBloom = face.bloom;
+        processor->workspace.showDuck = face.duck;
+        e.timerCallback();
+        expectSecondRow(e, face.shown, face.first);
+    }
 }
 
 TEST_F(EditorTest, ThePanelOpensAndShutsIn180Ms)
@@ -108,6 +147,14 @@
     EXPECT_TRUE(part("rowClip").isVisible());
     EXPECT_EQ(onCanvas(e, part("mod")), R(512, 663, 112, 82));
 
+    // A face switch thrown now moves the knobs along the row, not the panel.
+    processor->workspace.showVoiceB = true;
+    e.timerCallback();
+    expectSecondRow(e, juce::StringArray(secondRow, 9), 176);
+    EXPECT_EQ(onCanvas(e, part("mod")), R(624, 663, 112, 82));
+    EXPECT_EQ(part("panelClip").getBounds(), R(0, 655, 1360, 110));
+    EXPECT_TRUE(part("rowClip").isVisible());
+
     click(strip);
     const double shutClicked = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE(e.isPanelOpen());
@@ -204,6 +251,19 @@
     runFor(700);
     e.timerCallback();
     EXPECT_FALSE(settings().containsKey("zoom")) << "saved a second time";
+}
+
+TEST_F(EditorTest, TheNextEditorShowsTheFaceAlreadyChosen)
+{
+    const juce::StringArray shown { "voiceb", "voiceblevel", "predelay", "bloom", "mod", "density", "lowcut", "output" };
+    processor->workspace.showVoiceB = true;
+    processor->workspace.showDuck = false;
+    open().timerCallback();
+    expectSecondRow(*editor, shown, 232);
+
+    editor.reset();
+    open().timerCallback();
+    expectSecondRow(*editor, shown, 232);
 }
 
 TEST_F(EditorTest, TheOlderKeysAreReadAsZoom)
